The link between a command and its menu item is kept by hand in `ItemOf`, while the item's caption is listed separately in `ApplyLanguageCaptions`. If a `Command` is forgotten in `ItemOf`, the program still compiles: the command silently lands on the File menu and overwrites its enabled state, while the real item is never switched. Keep each menu item's caption and command together in one place, and make the build fail when a command has no menu item or more than one. Captions, enabled states and what `ItemOf` returns for every existing command must stay as they are.

The form keeps two separate lists of its menu items. `ItemOf` is a switch with one case for each of the 20 `Command` values and returns the matching `gui::MenuItem`. `ApplyLanguageCaptions` builds a local `entries` array of 27 rows that pairs an item with its `MultiLangText`. Both lists name mostly the same members, but nothing ties them together, so adding a menu command means remembering both.

The worse half is how `ItemOf` ends. After the switch it returns `File`, and its own comment warns that a value without a case would overwrite the state of the File menu. A compiler may warn about an enumerator missing from a switch, but only when that warning is enabled, and the code compiles either way. That makes a simple omission a runtime fault in an unrelated menu.

To see what the omission does, suppose the case for `Command::Copy` were missing. The menu loop in `ApplyCommandEnables` counts from 0 to `kCommandCount - 1`. At `Command::File` it sets the File menu from `enables[Command::File]`. Later it reaches `Command::Copy`, gets `File` back from `ItemOf`, and sets the File menu a second time from `enables[Command::Copy]`.

The result is that File would be greyed whenever copying is unavailable, and the real Copy item would never be switched at all. It would stay enabled even when `DisabledCommands()` is applied for a busy program. Neither symptom points to the missing case, so I want this mistake to be caught before the program runs.

I therefore put the item, its text and its command in one row of a file-level table, `kMenuEntries`. The item is a pointer to member, `gui::MenuItem TMainForm::*`, because the table exists before any form does. The menu items are public members of `TMainForm`, so code outside the class can form these pointers, and the header does not have to change.

Not every item with a caption belongs to a command. `Printersetup`, `Exit`, `PrinterEconomyMode`, the three languages and `Other` have texts, but the command state does not switch them. I make the command a `std::optional<Command>` and write `std::nullopt` in those seven rows. An extra `Command` value for "none" would have to go into the shared enum and would disturb `kCommandCount`, which other code relies on. The optional says the same thing locally.

The table is `constexpr`, so the compiler can check it. `EachCommandHasOneEntry` counts the rows for every value from 0 to `kCommandCount - 1` and fails unless the count is exactly one, and a `static_assert` enforces it. With the `Copy` row missing, the count for that value is 0 and the build stops. With two rows for the same command the count is 2 and the build stops as well.

The text column holds references to the `MultiLangText` constants. Those are built at run time, but they have static storage, so binding a reference to them is a valid constant expression. The check reads only the command column and never the text itself. The table is placed after the last of the texts, so every name it uses is already declared.

Keeping the switch and only adding an assertion after it would not be enough. `ItemOf` is a member of a live form and cannot be evaluated at compile time, so the best I could get is a failure at run time, on a path that somebody has to exercise. It would also leave the captions in a second list. Dropping the final `return File` is no answer either, because the function must return something for a value outside the enum.

`ItemOf` keeps its signature and becomes a search through the table. For every existing command it finds the same member that the switch returned: `Command::Loadresultfromdisc` gave `Loadresultfromdisc` and still does. The fallback to `File` stays for an integer cast to a value that the enum does not have, and since the assertion holds, no command below `kCommandCount` can reach it. The search over 27 rows costs nothing that matters when menus are updated.

In `ApplyCommandEnables` I go over the table directly and call `SetEnabled` on the rows that have a command. The calls now come in menu order instead of enum order, so `Setupcolors` is set before `Operation` rather than near the end. Each item is still set exactly once from its own flag, so the final state is the same. `MenuItem` has only a click event, so no handler observes the order of the calls.

The comment in that loop explains that the cast needs `Command` to have no gaps, and adds that the tool button loop needs the same of `ToolButtonId`. The menu loop no longer casts, so I keep only the part about the tool buttons and move it next to the loop it concerns. I leave the tool button loop itself alone, because the buttons have no texts of their own and each one already follows a command.

`ApplyLanguageCaptions` loses its local array and walks `kMenuEntries` in the same row order, calling `GetLangText` on the same texts. `File` still becomes "File", "Datei" or "Файл" depending on the language. `Exit` gets its caption in the same loop although its command is empty, and `ApplyCommandEnables` skips it, just as `Exit` has no case in the switch today. `Debug.SetVisible` still runs after the captions.

The compile-time check has limits that I accept. It proves that every command has one row, not that the row names the right item, and it counts only up to `kCommandCount`, which is defined from `Command::Info`; a value added after `Info` would need that constant moved too. A test should therefore check that `ItemOf` returns the expected member for each of the 20 commands. It should also check that `Exit` and the language items stay enabled after `DisableCommands`, and that the captions change in all three languages.

@@ -2,12 +2,15 @@
  * Builds the frame window's controls, keeps their look and captions in step with the program
  * state, and drives file loading and the link from messages and timer ticks. Going busy and going
  * idle both end in ApplyCommandEnables, which sets menu items and tool buttons from one table so
- * that they agree. A file named at start and a dropped file both wait in CommandLineFile and take
+ * that they agree. kMenuEntries gives each menu item its text and the command that switches it. A
+ * file named at start and a dropped file both wait in CommandLineFile and take
  * the same path through OpenPendingFile. Many of these methods process pending messages, so other
  * handlers can run in the middle of them. The link is served only once FormShow has enabled its
  * timer.
  */
 #include "transfer/forms/main_form.h"
+
+#include <optional>
 
 #include "common/lang_text.h"
 #include "common/program_dir.h"
@@ -66,6 +69,58 @@
 const MultiLangText kInfo{"Info"};
 const MultiLangText kOther{"Other"};
 
+// One row for each menu item that has a text, in the order of the menus. Caption and command stand
+// side by side, so that a new item gets both here.
+struct MenuEntry {
+  gui::MenuItem TMainForm::*item;
+  const MultiLangText& text;
+  // Empty for an item that the command state does not switch, such as Exit or the three languages.
+  std::optional<Command> command;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {&TMainForm::File, kFile, Command::File},
+    {&TMainForm::Printersetup, kPrinterSetup, std::nullopt},
+    {&TMainForm::Exit, kExit, std::nullopt},
+    {&TMainForm::Setupcommunication, kSetupCommunication, Command::Setupcommunication},
+    {&TMainForm::Setupothers, kSetupOthers, Command::Setupothers},
+    {&TMainForm::Setupcolors, kSetupColors, Command::Setupcolors},
+    {&TMainForm::PrinterEconomyMode, kEconomyMode, std::nullopt},
+    {&TMainForm::Operation, kOperation, Command::Operation},
+    {&TMainForm::Getresultfrominstrument, kGet, Command::Getresultfrominstrument},
+    {&TMainForm::Putresulttoinstrument, kPut, Command::Putresulttoinstrument},
+    {&TMainForm::Loadresultfromdisc, kLoad, Command::Loadresultfromdisc},
+    {&TMainForm::Saveresulttodisc, kSave, Command::Saveresulttodisc},
+    {&TMainForm::Printresult, kPrint, Command::Printresult},
+    {&TMainForm::ExportCsv, kCsv, Command::ExportCsv},
+    {&TMainForm::ExportRtf, kRtf, Command::ExportRtf},
+    {&TMainForm::ExportPdf, kPdf, Command::ExportPdf},
+    {&TMainForm::ExportTxt, kTxt, Command::ExportTxt},
+    {&TMainForm::Comment, kComment, Command::Comment},
+    {&TMainForm::Copy, kCopy, Command::Copy},
+    {&TMainForm::Language, kLanguage, Command::Language},
+    {&TMainForm::English, kEnglish, std::nullopt},
+    {&TMainForm::German, kGerman, std::nullopt},
+    {&TMainForm::Russian, kRussian, std::nullopt},
+    {&TMainForm::About, kAbout, Command::About},
+    {&TMainForm::Debug, kDebug, Command::Debug},
+    {&TMainForm::Info, kInfo, Command::Info},
+    {&TMainForm::Other, kOther, std::nullopt},
+};
+
+// Without a row a command would switch nothing, and with two it would switch a second item as well.
+constexpr bool EachCommandHasOneEntry() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    int found = 0;
+    for (const MenuEntry& e : kMenuEntries) {
+      if (e.command == static_cast<Command>(i)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneEntry(), "each Command needs exactly one row in kMenuEntries");
+
 constexpr int kStatusBarHeight = 32;
 constexpr int kStatusPanelWidth = 100;
 // Panel indexes count from 0, so these are the third and fourth of the four panels the constructor
@@ -137,33 +192,12 @@
   ApplyLanguageCaptions();
 }
 
-// ApplyCommandEnables reaches menu items only through this mapping. Items without a case, such as
-// Exit, Printersetup and the three languages, are therefore not switched by the command state.
 gui::MenuItem& TMainForm::ItemOf(Command command) {
-  switch (command) {
-    case Command::File: return File;
-    case Command::Setupcommunication: return Setupcommunication;
-    case Command::Setupothers: return Setupothers;
-    case Command::Operation: return Operation;
-    case Command::Language: return Language;
-    case Command::About: return About;
-    case Command::Debug: return Debug;
-    case Command::Getresultfrominstrument: return Getresultfrominstrument;
-    case Command::Putresulttoinstrument: return Putresulttoinstrument;
-    case Command::Loadresultfromdisc: return Loadresultfromdisc;
-    case Command::Saveresulttodisc: return Saveresulttodisc;
-    case Command::Printresult: return Printresult;
-    case Command::ExportCsv: return ExportCsv;
-    case Command::ExportRtf: return ExportRtf;
-    case Command::ExportPdf: return ExportPdf;
-    case Command::ExportTxt: return ExportTxt;
-    case Command::Comment: return Comment;
-    case Command::Copy: return Copy;
-    case Command::Setupcolors: return Setupcolors;
-    case Command::Info: return Info;
-  }
-  // A value without a case lands on File, so a new Command needs its own case, or its state would
-  // overwrite that of the File menu.
+  for (const MenuEntry& e : kMenuEntries) {
+    if (e.command == command) return this->*e.item;
+  }
+  // Only a value outside the enum gets here: the check below kMenuEntries makes sure that each
+  // command has its row.
   return File;
 }
 
@@ -210,12 +244,10 @@
 }
 
 void TMainForm::ApplyCommandEnables(const CommandEnables& enables, bool commentEmpty) {
-  for (int i = 0; i < kCommandCount; ++i) {
-    // The cast needs Command to run without gaps from 0 to kCommandCount - 1; the tool button loop
-    // needs the same of ToolButtonId.
-    const auto command = static_cast<Command>(i);
-    ItemOf(command).SetEnabled(enables[command]);
-  }
+  for (const MenuEntry& e : kMenuEntries) {
+    if (e.command) (this->*e.item).SetEnabled(enables[*e.command]);
+  }
+  // The loop below needs ToolButtonId to run without gaps from 0 to kToolButtonCount - 1.
   // A disabled command keeps its button enabled in its disabled look: a
   // press then starts a drag and no click happens, and the button is never
   // drawn greyed.
@@ -252,40 +284,7 @@
   gui::SetToolkitLanguage(gui::LangIndexCode());
   SetCharset(gui::LanguageCharset());
   SetCaption(ApplicationTitle());
-  struct Entry {
-    gui::MenuItem& item;
-    const MultiLangText& text;
-  };
-  const Entry entries[] = {
-      {File, kFile},
-      {Printersetup, kPrinterSetup},
-      {Exit, kExit},
-      {Setupcommunication, kSetupCommunication},
-      {Setupothers, kSetupOthers},
-      {Setupcolors, kSetupColors},
-      {PrinterEconomyMode, kEconomyMode},
-      {Operation, kOperation},
-      {Getresultfrominstrument, kGet},
-      {Putresulttoinstrument, kPut},
-      {Loadresultfromdisc, kLoad},
-      {Saveresulttodisc, kSave},
-      {Printresult, kPrint},
-      {ExportCsv, kCsv},
-      {ExportRtf, kRtf},
-      {ExportPdf, kPdf},
-      {ExportTxt, kTxt},
-      {Comment, kComment},
-      {Copy, kCopy},
-      {Language, kLanguage},
-      {English, kEnglish},
-      {German, kGerman},
-      {Russian, kRussian},
-      {About, kAbout},
-      {Debug, kDebug},
-      {Info, kInfo},
-      {Other, kOther},
-  };
-  for (const Entry& e : entries) e.item.SetCaption(GetLangText(e.text));
+  for (const MenuEntry& e : kMenuEntries) (this->*e.item).SetCaption(GetLangText(e.text));
   // Only the exact value 1 shows the menu, and a changed DebugSwitch takes effect here at the next
   // call.
   Debug.SetVisible(DebugSwitch == 1);
